TemplateLoader: parent paths go wrong when objects share a name.

Template objects may be listed in any order, and one name may appear at several levels. Today the loader can still report a cycle of parents in a template that has none. It then hangs the objects in the wrong places, depending on the order of the list.

An object whose parent path fits should land exactly there without a fault, whatever the order. That also holds when an earlier object of the same name has a bad parent path. Wrong paths and real loops must still be reported.

The resolver walks each parent path down from the root and, for each segment, looks for an object with that name whose parent is the object reached so far. To learn a candidate's parent it calls Resolve on that candidate in the middle of the search. The current object is marked Resolving before that recursion, so a path that leads back to it is noticed and treated as a loop.

The weakness is that a candidate is picked by name alone before its position is known. A candidate that turns out to live elsewhere is still resolved on the spot, and its own path may legitimately pass through the object whose search is under way. That object is Resolving, so it is passed over. If no other object fits, the candidate reports a cycle, although the parents it names form no loop.

The false fault then causes a second error. A candidate with a reported cycle falls back to the root, so Resolve returns 0 for it. When the outer search is at its first segment, current is also 0, so the comparison Resolve(j) == current holds and the misplaced candidate is accepted as the parent. One wrong fault therefore also produces a wrong tree.

A small example shows it. Index 0 is the root, index 1 is Coffee with parent "Machines", index 2 is a second Machines with parent "Machines/Coffee", and index 3 is Machines with an empty parent. The intended tree is a plain chain: root, Machines (3), Coffee (1), Machines (2). The names repeat, but each path fits exactly one object.

Today Resolve(1) looks for Machines and meets index 2 first. Resolve(2) skips itself, finds index 3 for the first segment, then looks for Coffee and finds only index 1, which is still Resolving. It reports a cycle at /objects/2/parent and falls back to 0. Back in Resolve(1), that 0 equals current, so Coffee ends up under Machines (2), which sits directly under the root. With index 3 listed before index 2, the same content loads cleanly, yet the format allows any order.

What separates a correct path from a wrong one is depth. An object whose path has k segments hangs under an object whose own path has k-1 segments. If objects are placed in order of segment count, every object that a path can rightly pass through is already placed when the path is walked. No recursion is needed, and no unfinished object can be mistaken for a loop. A real loop can never be placed this way, because each of its members waits for another.

So I add a first pass, PlaceFitting, which sorts the usable objects by segment count and walks each path through placed objects only. WalkPlaced accepts a candidate when its state is Resolved, its parent is the current object and its name equals the segment. If the whole path is found, the object gets its parent and becomes Resolved. If not, it is left Unresolved and no fault is raised yet.

With the example above, the segment counts are 0 for index 3, 1 for index 1 and 2 for index 2. Index 3 goes under 0. Index 1 looks for Machines, ignores index 2 because it is not placed, and goes under 3. Index 2 walks to 3 and then to 1, and goes under 1. That is the intended chain, and no fault is reported.

The existing recursive Resolve stays as the second pass, for the objects that PlaceFitting leaves over. Those have a path that does not fit, or they hang below an object that has such a path. Keeping Resolve matters because of its deliberate leniency. With a under b and b under a, neither is placed by the first pass, so Resolve still reports one cycle and hangs a under b. Replacing it with the strict walk alone would give a second fault for every child of a misplaced object.

I considered making the recursion speculative, so that a candidate which meets a Resolving object is abandoned without a fault. That needs a way to undo or postpone partial results, and the outcome would still depend on which object the search starts from. Ordering by depth removes the dependency itself and leaves the fault logic as it is.

There is one visible effect in templates that do contain a fault. Take index 1 as Machines with parent "Hall", where no Hall exists, index 2 as Machines with an empty parent, and index 3 as Coffee with parent "Machines". Today index 1 falls back to the root and, being first in the list, receives Coffee. With the first pass, Coffee goes under index 2, which really stands at that path, and index 1 is still reported at /objects/1/parent. Faults may also arrive in a slightly different order, because a placed object no longer triggers the resolution of a faulty namesake ahead of its turn.

The tie rule has to survive. When two placed objects both fit a segment, WalkPlaced scans from index 1 upwards and stops at the first match, so the first in the list still wins. Sorting does not disturb this, because the scan runs over _objects and not over the sorted paths. A path of "" or "." gives no segments, so WalkPlaced returns 0 directly. Unusable entries are not collected and stay Unresolved, so they can never match.

On the Build side, the resolver now owns the whole sequence, so that nobody can run the second pass without the first. ResolveAll marks index 0 as Resolved, places what fits and then resolves the rest in list order, and Resolve becomes private. Build only has to call ResolveAll and read plan[i].parent afterwards. The asset database calls only Build and FillComponents, so their signatures stay as they are. The cost grows by one more walk per object of the kind that already exists, which should not matter at load time.

Tests should pin down the three-object example with an empty report and the exact chain, preferably in several list orders that give the same tree. A second case should hold the "Hall" example, with one fault and Coffee under index 2. The mutual loop of a and b should still give exactly one fault, and a child of an object with a missing parent should still load without a fault of its own. Two siblings with the same name should confirm that the first in the list receives the children.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/TemplateLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -64,8 +65,12 @@
 }
 
 // Finds each object's parent by walking its parent path from the root through the objects'
-// names. Parents may come later in the list, so an object's own parent is resolved on demand;
-// meeting an object that is still being resolved means its parents loop back onto it.
+// names. Parents may come later in the list, and one name may stand at several levels, so the
+// work takes two passes. The first places the objects whose paths fit, the shortest paths first,
+// and needs no guess about objects that are not placed yet. The second takes the objects left
+// over, whose paths are wrong or lead through an object with a wrong path. It resolves those on
+// demand and reports the faults; meeting an object that is still being resolved means its parents
+// loop back onto it.
 class ParentResolver {
 public:
     struct Object {
@@ -79,10 +84,21 @@
     ParentResolver(std::vector<Object>& objects, std::string file, LoadReport& report)
         : _objects(objects), _file(std::move(file)), _report(report) {}
 
-    // Goes down from the root, index 0, one segment at a time: for a/b it looks for an a whose
-    // parent is the root, then a b whose parent is that a. The recursive call settles a
-    // candidate's own parent first, and the result is stored, so later calls return at once. Among
-    // equal matches the first in the list wins.
+    // Settles the parent of every usable object. Index 0 is the root and must be usable; it keeps
+    // itself as its parent index, which nothing reads.
+    void ResolveAll() {
+        _objects[0].state = Object::State::Resolved;
+        PlaceFitting();
+        for (std::size_t i = 1; i < _objects.size(); ++i)
+            if (_objects[i].usable) Resolve(i);
+    }
+
+private:
+    // Returns at once for an object that PlaceFitting has settled. For the others it goes down
+    // from the root, index 0, one segment at a time: for a/b it looks for an a whose parent is the
+    // root, then a b whose parent is that a. The recursive call settles a candidate's own parent
+    // first, and the result is stored, so later calls return at once. Among equal matches the
+    // first in the list wins.
     std::size_t Resolve(std::size_t index) {
         Object& object = _objects[index];
         if (object.state == Object::State::Resolved) return object.parent;
@@ -97,13 +113,16 @@
             for (std::size_t j = 1; j < _objects.size() && !found; ++j) {
                 if (!_objects[j].usable || _objects[j].name != segment) continue;
                 // A candidate still being resolved is passed over and matters just when no other
-                // fits. With a under b and b under a, resolving a reaches b, which finds a
-                // unfinished, reports the cycle and falls back to the root; a then hangs under b,
-                // so the loop yields one fault.
+                // fits. It is never an object whose path fits, since those are placed before any
+                // call gets here. With a under b and b under a, resolving a reaches b, which finds
+                // a unfinished, reports the cycle and falls back to the root; a then hangs under
+                // b, so the loop yields one fault.
                 if (_objects[j].state == Object::State::Resolving) {
                     loops = true;
                     loopsOntoItself = loopsOntoItself && j == index;
                 } else if (Resolve(j) == current) {
+                    // This also takes an object that fell back to the root after a fault, so that
+                    // its children load without faults of their own.
                     found = j;
                 }
             }
@@ -122,7 +141,49 @@
         return current;
     }
 
-private:
+    // Places every object whose path leads through objects that are rightly placed themselves. An
+    // object with k segments in its path hangs under one with k - 1, so going by the number of
+    // segments finds all objects on a path placed before the path is walked. Members of a loop
+    // wait for each other and are never placed. Reports nothing: what is left over is for Resolve.
+    void PlaceFitting() {
+        struct Path {
+            std::size_t index;
+            std::vector<std::string_view> segments;
+        };
+        std::vector<Path> paths;
+        paths.reserve(_objects.size());
+        for (std::size_t i = 1; i < _objects.size(); ++i)
+            if (_objects[i].usable) paths.push_back({i, Segments(_objects[i].parentPath)});
+        std::stable_sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+            return a.segments.size() < b.segments.size();
+        });
+        for (const Path& path : paths) {
+            const std::optional<std::size_t> parent = WalkPlaced(path.segments);
+            if (!parent) continue;
+            Object& object = _objects[path.index];
+            object.parent = *parent;
+            object.state = Object::State::Resolved;
+        }
+    }
+
+    // The object that the segments lead to through placed objects alone, the root when there are
+    // none; empty when a segment has no match. Among equal matches the first in the list wins.
+    std::optional<std::size_t> WalkPlaced(const std::vector<std::string_view>& segments) const {
+        std::size_t current = 0;
+        for (std::string_view segment : segments) {
+            std::optional<std::size_t> found;
+            for (std::size_t j = 1; j < _objects.size() && !found; ++j) {
+                const Object& candidate = _objects[j];
+                if (candidate.state == Object::State::Resolved && candidate.parent == current &&
+                    candidate.name == segment)
+                    found = j;
+            }
+            if (!found) return std::nullopt;
+            current = *found;
+        }
+        return current;
+    }
+
     void Fault(std::size_t index, std::string message) {
         _report.Add(_file, "/objects/" + std::to_string(index) + "/parent", std::move(message));
     }
@@ -200,12 +261,10 @@
     context.MoveErrorsTo(report, file);
     if (!plan[0].usable) return nullptr;
 
-    plan[0].state = ParentResolver::Object::State::Resolved;
     ParentResolver resolver(plan, file, report);
-    for (std::size_t i = 1; i < plan.size(); ++i)
-        if (plan[i].usable) resolver.Resolve(i);
-
-    // Skipped entries stay null. A parent index cannot lead to one, since the resolver returns
+    resolver.ResolveAll();
+
+    // Skipped entries stay null. A parent index cannot lead to one, since the resolver picks
     // either the root, checked above, or a usable entry.
     std::vector<GameObject*> created(objects.size(), nullptr);
     for (std::size_t i = 0; i < objects.size(); ++i) {
